The audio stress test would pass on output that is plainly wrong. It examines only the left buffer, and only for non-finite samples, so NaN on the right or a completely silent effect goes unnoticed.

Check both outputs for non-finite samples. Once the loading is over, also check that switching the mains has an audible result: both outputs carry the oscillator's tone while the effect is resumed and carry nothing while it is suspended, over several switches with audio calls and parameter changes still running. A hand-shake that survives without crashing but leaves the effect mute should fail the test.

The audio thread calls process_replacing for 128 frames, then process for 37 frames, and then scans left with std::isfinite. The right buffer goes to the effect but is never read. At the end, the test resumes the effect, waits for ten more audio calls and joins the threads. The remaining expectations cover the number of calls, the count of bad samples and engine_ready. None of them depends on a tone coming out.

That matters because the likely failures of a resume and suspend hand-shake are quiet ones. An engine could report itself ready while run_audio never reaches it, or one output could lose its connection after a rebuild. Suppose every call leaves 128 zeros in both buffers. Zero is finite, so bad_samples stays 0, calls still climbs and the test passes. A NaN at index 5 of right is missed too, since only left is scanned.

The fixture's sine_to_stereo feeds a 440 Hz oscillator to both outputs, so I know what a healthy effect should produce. At 44100 Hz one period is about 100 samples, so a 128-frame call spans a full cycle and its peak should be far above a small threshold. I take 0.01 as the level that counts as signal. That leaves a wide margin without tying the test to the oscillator's exact amplitude, which is not its subject. A waveform comparison would be too strict here, because the 37-frame accumulating call doubles up part of the block.

The audio thread counts, for each output, the calls whose peak exceeds the threshold, and the main thread compares those counts across a window of calls. Handing the sample buffers to the main thread would need a lock, and a lock in the audio loop would add ordering that could hide the very races ThreadSanitizer is meant to find. Atomic counters match how calls and bad_samples already work. Each count is updated before calls is incremented, so once the main thread sees a call counted, its signal result is counted as well.

Stale data needs care. If a suspended call left the buffers untouched, the previous tone would still be there and would look like output. I therefore clear both buffers before each pair of calls, so any signal found was written by that pair. This also means the silence check does not depend on whether a suspended process_replacing writes zeros or returns early. The non-finite scan loses nothing, because it still runs after every pair.

The suspend side has one more edge. A loop pass may already have rendered its replacing call when suspend takes effect, and that pass is still legitimately counted as sounding. After suspending, I let two calls finish before taking the baseline, which covers the one in flight. The next ten must then leave both counts unchanged. On the resume side the baseline is taken straight after the dispatch, and at least one of the next ten calls must carry signal on each output. One is enough, so the test does not insist that the first block after a resume is already loud.

I repeat the resume and suspend pair three times, because a fault that needs a previous engine's leftovers may not show on the first switch. The test then resumes once more and waits ten calls, so the closing engine_ready expectation still has a running effect to look at. The checks inside the rounds use EXPECT rather than ASSERT: an early return with audio and automation still joinable would terminate the whole test program and bury the message.

With the new lines, the all-zero example leaves left_sounding and right_sounding at 0, so both EXPECT_GT checks fail and name round 0. A NaN at index 5 of right adds one to bad_samples for that call and fails the final comparison with 0. The peak helper skips NaN, because std::max keeps its first argument when the comparison is false, so a NaN is never mistaken for tone. A healthy effect should pass, since its tone is well above 0.01 while it runs and suspend lowers engine_ready before it returns.

@@ -1,7 +1,10 @@
 // The audio hand-shake under load: one thread runs audio calls without pause
 // while another resumes, suspends, changes the rate and sets parameters, and
 // a third sets parameters too; programs and whole banks are loaded between.
+// After the load both outputs must carry the tone while the effect runs, and
+// nothing while it is suspended.
 // Built with ThreadSanitizer in CI (MV_TSAN).
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,16 @@
 
 using StressTest = ShellFixture;
 
+// A block whose peak is above this carries a signal.
+constexpr float kSignalLevel = 0.01f;
+
+// The largest absolute sample of a block; NaN is passed over.
+float block_peak(const std::vector<float>& block) {
+  float peak = 0.0f;
+  for (float v : block) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 TEST_F(StressTest, AudioCallsMeetResumeSuspendParameterProgramAndChunkChanges) {
   PatchBuilder patch;
   patch.sine_to_stereo();
@@ -26,13 +39,21 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0}, bad_samples{0};
+  // Passes of the audio loop in which each output carried a signal.
+  std::atomic<long> left_sounding{0}, right_sounding{0};
   std::thread audio([&] {
     std::vector<float> left(128), right(128);
     float* outs[2] = {left.data(), right.data()};
     while (!stop.load()) {
+      // Cleared first: a signal found below was written by these two calls.
+      std::fill(left.begin(), left.end(), 0.0f);
+      std::fill(right.begin(), right.end(), 0.0f);
       vst->process_replacing(nullptr, outs, 128);
       vst->process(nullptr, outs, 37);
       for (float v : left) bad_samples += !std::isfinite(v);
+      for (float v : right) bad_samples += !std::isfinite(v);
+      left_sounding += block_peak(left) > kSignalLevel;
+      right_sounding += block_peak(right) > kSignalLevel;
       ++calls;
     }
   });
@@ -56,9 +77,29 @@
     vst->dispatch(effIdle, 0, 0, nullptr, 0);
     std::this_thread::yield();
   }
+  const auto wait_for_calls = [&](long count) {
+    const long before = calls.load();
+    while (calls.load() < before + count) std::this_thread::yield();
+  };
+  // Audio calls and automation go on; every switch of the mains is heard.
+  for (int round = 0; round < 3; ++round) {
+    vst->dispatch(effMainsChanged, 0, 1, nullptr, 0);
+    long left_before = left_sounding.load(), right_before = right_sounding.load();
+    wait_for_calls(10);
+    EXPECT_GT(left_sounding.load(), left_before) << "round " << round;
+    EXPECT_GT(right_sounding.load(), right_before) << "round " << round;
+
+    vst->dispatch(effMainsChanged, 0, 0, nullptr, 0);
+    EXPECT_FALSE(vst->engine_ready()) << "round " << round;
+    wait_for_calls(2);  // the pass that met the suspend may still have sounded
+    left_before = left_sounding.load();
+    right_before = right_sounding.load();
+    wait_for_calls(10);
+    EXPECT_EQ(left_sounding.load(), left_before) << "round " << round;
+    EXPECT_EQ(right_sounding.load(), right_before) << "round " << round;
+  }
   vst->dispatch(effMainsChanged, 0, 1, nullptr, 0);
-  const long before = calls.load();
-  while (calls.load() < before + 10) std::this_thread::yield();
+  wait_for_calls(10);
   stop = true;
   audio.join();
   automation.join();
